The clean-up benchmark times the high-pass and the upscale separately, on an evenly lit page. The settings recommended for scans, `ScanSettings()`, combine both with their own threshold, and nothing here measures that combination or the uneven paper it is meant for. Please have the benchmark time the bitmap and the trace with the scan settings on an unevenly lit, slightly noisy page, and show in the closing summary what they cost beside the plain road. The summary must also stay truthful when a filter skips benchmarks, because skipped ones currently yield negative or zero ratios.

The benchmark covers four settings: plain, automatic threshold, high-pass of radius 4 and upscale by 2. `kHighPass` has an upscale of 1 and `kUpscale2` has a high-pass radius of 0, so the two clean-up stages never run in the same bitmap. `ScanSettings()` in `PictureToBitmap.h` turns both on, with radius 4, upscale 2 and threshold 0.45. That is the combination the program recommends for scanned pages, and its cost is not measured here.

The cost cannot be safely derived from the separate figures. With both stages on, the upscale works on the high-passed plane instead of the picture's own grey. The trace then sees different outlines at twice the size, and no trace of a high-passed bitmap is timed at all. `BM_Trace` accepts only an upscale factor, so as it stands it cannot be given a high-pass or the 0.45 threshold.

The input matters as well. The existing page is grey text on clean white, while the scan settings exist for uneven light. On flat paper the high-pass has no lighting to remove, so a figure taken there would describe the preset on a page that does not need it. I therefore want a second grey page, derived from the first, with the same text at the same size. The plain road on the even page then remains a meaningful yardstick.

For the light I use a factor out of 256 that starts at 256 in the top left and loses up to 90 across the width and up to 60 down the height. At the last pixel of a 5100 x 6600 page the integer divisions give 256 - 89 - 59 = 108. White paper there becomes 255 * 108 / 256, which is 107. The default threshold of 0.5 puts the line at 127.5, so a plain cut turns that corner black. This is the kind of page the scan settings are for.

Each pixel also gets noise of -4 to 4 grey levels, clamped to 0 to 255. Corner paper then lies between 103 and 111, and paper in the top left between 251 and 255. As `Cleanup.h` describes it, the high-pass centres flat areas on a sum of 384, while a threshold of 0.45 cuts at a sum of 344.25. Four levels are 12 in the sum, so on bare paper the noise should stay on the white side of the cut. The traced bitmap should be a page of text and not a field of specks.

The noise has to be the same on every run, otherwise two runs would trace different pages. `std::minstd_rand` with its default seed suits this, because the standard defines the engine's sequence exactly. I take the remainder by 9 directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The small bias of the remainder is irrelevant for noise like this.

I considered reading a real scan from disk. That would add a file dependency to a program whose header says the page is made once in memory, and a missing file would become a new way to fail. A generated page keeps the benchmark self-contained, and its darkest paper value can be worked out on paper, as above.

For the bitmap I add `BM_RowsToBitmapUneven`, which passes the new page to `MakeBitmap` in its timing loop. For the trace I prefer to widen `BM_Trace`: it takes a `BitmapSettings` and the page, and each registration supplies both. The names `BM_Trace/plain` and `BM_Trace/upscale2` stay as they are. They also keep measuring the same thing, because `kPlain` and `kUpscale2` hold the same values as default settings with the upscale set to 1 or 2. The new case is `BM_Trace/scan`.

`BENCHMARK_CAPTURE` places its arguments in the call made when the benchmark runs, so writing `ThePage()` in a registration does not build the page during static initialisation. The pages are function-local statics, and the first call pays for making them. `main` already forces the colour page before any measurement, and it has to do the same for the uneven one. Otherwise the first pass of `BM_RowsToBitmapUneven/scan` would include generating 33 million noisy pixels.

The summary gains three lines: the scan bitmap's extra time as a multiple of the plain trace, the scan trace against the plain trace, and the two together against the plain road. These follow the existing forms for the high-pass and the upscale, so the new figures can be read directly beside the old ones. Both sides cover the same text, but the plain side is timed on the even page, and the header comment should say that the scan settings run under uneven light.

The summary also has a weakness that becomes more noticeable with more benchmarks. `TimesReporter::Time` returns 0 for a name that did not run, and `PrintRatios` checks only the plain bitmap and the plain trace. Anyone interested in the scan figures alone would filter for plain and scan, and the other lines would still be calculated from zeros.

Suppose a filter keeps the plain cases and `highpass4`, with 20 ms for the plain colour bitmap and 400 ms for the trace. The RGB32 line then computes (0 - 20) / 400 and prints -0.050x, while the upscale bitmap line prints 0.00x. Both look like measurements and neither is one. With a check on each line, the high-pass line is printed and the automatic, RGB32, upscale and scan lines are left out.

I prefer a condition per line over abandoning the whole summary when any time is missing, because partial runs are the reason to filter. The RGB32 line needs both of its colour times, and each combined line needs both its bitmap and its trace. The early return stays, since every ratio divides by the plain trace, by the plain bitmap or by their sum. When everything runs, the existing lines keep their text, order and arithmetic, and the scan lines follow them.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list `BM_RowsToBitmapUneven/scan` and `BM_Trace/scan` and print all the ratios. A run filtered to `plain|scan` should print the core count and the three scan lines with no negative automatic figure. It also remains to be checked that the scan trace completes: if potrace cannot finish it, `SkipWithError` marks the run, the reporter keeps no time for it, and the lines that depend on it are omitted.

@@ -6,16 +6,22 @@
 // ratios printed at the end are what the clean-up is held to: the automatic
 // threshold's extra time and the high-pass's extra time as multiples of the
 // trace, and the upscaled road (bitmap and trace) against four times the
-// plain one.
+// plain one. The scan settings (ScanSettings: high-pass, upscale and their
+// own threshold together) run on the same text under uneven light with a
+// little noise, and their road is set against the plain one too. A ratio is
+// printed only when the benchmarks it needs have run.
+//   cleanup_bench --benchmark_filter='plain|scan'
 //   cleanup_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -67,6 +73,31 @@
   return page;
 }
 
+// The page as a scanner with uneven light gives it, which is what the scan
+// settings are for: the light falls off towards the right and the bottom, so
+// far that the paper in that corner is darker than the default threshold,
+// and every pixel is up to four grey levels off.
+const QImage& TheUnevenPage() {
+  static const QImage page = [] {
+    const QImage& even = ThePage();
+    const int width = even.width();
+    const int height = even.height();
+    std::minstd_rand noise;  // its numbers are the standard's: the same page on every run
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+      const uchar* in = even.constScanLine(y);
+      uchar* out = image.scanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const int light = 256 - 90 * x / width - 60 * y / height;  // in 256ths
+        const int grey = in[x] * light / 256 + static_cast<int>(noise() % 9) - 4;
+        out[x] = static_cast<uchar>(std::clamp(grey, 0, 255));
+      }
+    }
+    return image;
+  }();
+  return page;
+}
+
 const potrace_param_t& Params() {
   static const PotraceParamPtr params = DefaultTraceParams();
   return *params;
@@ -93,10 +124,16 @@
   }
 }
 
-void BM_Trace(benchmark::State& state, int upscale) {
-  BitmapSettings settings;
-  settings.upscale = upscale;
-  const BitmapPtr bitmap = MakeBitmap(settings);
+void BM_RowsToBitmapUneven(benchmark::State& state, BitmapSettings settings) {
+  for (auto _ : state) {
+    BitmapPtr bitmap = MakeBitmap(settings, TheUnevenPage());
+    benchmark::DoNotOptimize(bitmap->map);
+  }
+}
+
+// The trace alone, of the bitmap the settings make of the page.
+void BM_Trace(benchmark::State& state, BitmapSettings settings, const QImage& page) {
+  const BitmapPtr bitmap = MakeBitmap(settings, page);
   for (auto _ : state) {
     const PotraceStatePtr trace = TraceBitmap(Params(), *bitmap);
     if (!IsCompleteTrace(trace.get())) state.SkipWithError("potrace did not finish");
@@ -108,6 +145,7 @@
 constexpr BitmapSettings kAutomatic{kDefaultThreshold, true, 0, 1};
 constexpr BitmapSettings kHighPass{0.45, false, 4, 1};
 constexpr BitmapSettings kUpscale2{kDefaultThreshold, false, 0, 2};
+constexpr BitmapSettings kScan = ScanSettings();
 
 BENCHMARK_CAPTURE(BM_RowsToBitmap, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RowsToBitmap, automatic, kAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,28 +153,55 @@
 BENCHMARK_CAPTURE(BM_RowsToBitmap, upscale2, kUpscale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RowsToBitmapColour, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RowsToBitmapColour, automatic, kAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Trace, plain, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Trace, upscale2, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowsToBitmapUneven, scan, kScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, plain, kPlain, ThePage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, upscale2, kUpscale2, ThePage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, scan, kScan, TheUnevenPage())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const bench::TimesReporter& r) {
   const auto t = [&r](const char* name) { return r.Time(std::string(name) + "/real_time"); };
   const double plain = t("BM_RowsToBitmap/plain");
   const double trace = t("BM_Trace/plain");
   if (plain <= 0 || trace <= 0) return;
+  // --benchmark_filter may leave benchmarks out, and their times are 0 here:
+  // a ratio is printed only when every time in it was measured.
+  const double automatic = t("BM_RowsToBitmap/automatic");
+  const double colour_plain = t("BM_RowsToBitmapColour/plain");
+  const double colour_automatic = t("BM_RowsToBitmapColour/automatic");
+  const double highpass = t("BM_RowsToBitmap/highpass4");
+  const double upscale_bitmap = t("BM_RowsToBitmap/upscale2");
+  const double upscale_trace = t("BM_Trace/upscale2");
+  const double scan_bitmap = t("BM_RowsToBitmapUneven/scan");
+  const double scan_trace = t("BM_Trace/scan");
   std::printf("\n%d usable cores; the page's trace takes %.0f ms\n", UsableCores(), trace);
-  std::printf("  automatic threshold beyond the plain bitmap  %5.3fx the trace\n",
-              (t("BM_RowsToBitmap/automatic") - plain) / trace);
-  std::printf("  the same, RGB32 page                         %5.3fx the trace\n",
-              (t("BM_RowsToBitmapColour/automatic") - t("BM_RowsToBitmapColour/plain")) / trace);
-  std::printf("  high-pass 4 beyond the plain bitmap          %5.3fx the trace\n",
-              (t("BM_RowsToBitmap/highpass4") - plain) / trace);
-  std::printf("  upscale 2, bitmap                            %5.2fx the plain bitmap\n",
-              t("BM_RowsToBitmap/upscale2") / plain);
-  std::printf("  upscale 2, trace                             %5.2fx the plain trace\n",
-              t("BM_Trace/upscale2") / trace);
-  std::printf(
-      "  upscale 2, bitmap and trace                  %5.2fx the plain road (4 = per pixel the same)\n",
-      (t("BM_RowsToBitmap/upscale2") + t("BM_Trace/upscale2")) / (plain + trace));
+  if (automatic > 0)
+    std::printf("  automatic threshold beyond the plain bitmap  %5.3fx the trace\n",
+                (automatic - plain) / trace);
+  if (colour_plain > 0 && colour_automatic > 0)
+    std::printf("  the same, RGB32 page                         %5.3fx the trace\n",
+                (colour_automatic - colour_plain) / trace);
+  if (highpass > 0)
+    std::printf("  high-pass 4 beyond the plain bitmap          %5.3fx the trace\n",
+                (highpass - plain) / trace);
+  if (upscale_bitmap > 0)
+    std::printf("  upscale 2, bitmap                            %5.2fx the plain bitmap\n",
+                upscale_bitmap / plain);
+  if (upscale_trace > 0)
+    std::printf("  upscale 2, trace                             %5.2fx the plain trace\n",
+                upscale_trace / trace);
+  if (upscale_bitmap > 0 && upscale_trace > 0)
+    std::printf(
+        "  upscale 2, bitmap and trace                  %5.2fx the plain road (4 = per pixel the same)\n",
+        (upscale_bitmap + upscale_trace) / (plain + trace));
+  if (scan_bitmap > 0)
+    std::printf("  scan settings, bitmap beyond the plain one   %5.3fx the trace\n",
+                (scan_bitmap - plain) / trace);
+  if (scan_trace > 0)
+    std::printf("  scan settings, trace                         %5.2fx the plain trace\n",
+                scan_trace / trace);
+  if (scan_bitmap > 0 && scan_trace > 0)
+    std::printf("  scan settings, bitmap and trace              %5.2fx the plain road\n",
+                (scan_bitmap + scan_trace) / (plain + trace));
 }
 
 }  // namespace
@@ -145,7 +210,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  (void)quillform::TheColourPage();  // made once, outside every measurement
+  // The pages are made once, outside every measurement.
+  (void)quillform::TheColourPage();
+  (void)quillform::TheUnevenPage();
   quillform::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quillform::PrintRatios(reporter);
